When a run is stopped from outside, every handset that had not finished gets the same interrupted reason in its log. A handset whose links were still opening reads the same as one stopped halfway through an image or while its erase was unanswered. The operator needs to know how far each one got to decide which to download again first. Each interrupted entry's log should say, just before the reason, where it stood, how many data blocks it had been sent and which image was being written. Results, causes and reason texts stay as they are.

InterruptRun handles an unfinished entry in one block. It marks the entry RESULT_FAILED with EntryCause::Interrupted, sets m_strReason from EntryCauseText, tells the host through OnEntryResult, and then logs m_strReason as a LOG_ERROR line. That text depends on the cause alone, so every entry interrupted in one stop reads the same. A few lines later r.m_nState becomes STATE_IDLE for every entry that has a run, so the one field that told an erase from a block transfer no longer holds its value.

The difference matters to whoever stands at the bench. An entry in STATE_FLASH_BLOCKS has part of an image in its flash, and an entry in STATE_BOOT_ERASE_SENT may have an erased area with nothing written to it yet. An entry whose links were still opening has been sent nothing, as the comment at the top of InterruptRun already says. This function is reached from the window's close question and from velmora-cli, so it is the natural place to record the position, and it has to happen before the state is reset.

I want one extra line in the entry's log rather than a longer m_strReason. The reason is the fixed text of its cause, and the host can read it from the moment OnEntryResult is called. Other code probably prints it or compares it too, so I leave it alone. The new line is LOG_STATUS, so the interruption still logs a single LOG_ERROR line here, and it goes out immediately before the reason, so the reason remains the last line this block logs. Putting the position into the close question is another option, but that would only help when a window is open, and the position could change while the box waits for its answer.

The text comes from two small functions in the anonymous namespace, because a new member would need a change to the class declaration. StopStageText maps m_nState to words, and StopPointText adds the block count and the image name. Apart from a flag for StopPointText, both need only the run and the entry, and what they read of these is public, so they need no access to the dialog. InterruptRun already has both objects in hand: m_entryRun[k] is the run and r is the entry's place in it.

The block states give m_nBlock, which is the next block of the current step, next to the run's m_nTotalBlocks. I word it as the next block and not as blocks completed, because the last block sent may still be waiting for its ACK. m_nBlocksSent covers the whole run without resends, so I label it as a total. Take an entry in STATE_FLASH_BLOCKS with m_nBlock 120, m_nTotalBlocks 3000, m_nBlocksSent 420 and a step image called phone.bin. Today this block logs only the interrupted reason for it. With the change, "중단 위치: 다음 블록 120 / 전체 3000, 보낸 블록 총 420개 (phone.bin)" comes first and the same reason follows.

STATE_FLASH_ERASE_SENT needs care. It normally means that the erase is unanswered, but with Change Downloader it can also follow the boot part of the phone code step. Claiming an erase there could be wrong, so when the plan has m_bChangeDownloader set the text says only that the reply which starts the flash writing is awaited. Without that option it shares the erase wording with STATE_BOOT_ERASE_SENT. STATE_STEP_WAIT says that the image is sent and the next step is awaited, which holds for a batch and for a flow run of one entry alike.

All remaining states fall to a plain statement that a request awaits its reply. I do not call such a handset untouched, even when m_nBlocksSent is 0, because the unanswered request may itself be one that changes the flash, such as a format. The line gives the zero count and leaves the conclusion to the reader.

A DownLoad that is still opening its links is a separate case. The run has sent nothing, and its step may still be the placeholder before the first image, so an image name could mislead. The local flag opening is taken before AbandonOpening and is still in scope in the loop, so I pass it on. Such an entry gets "중단 위치: 요청을 보내기 전" and then the reason, where it gets only the reason today.

The image name is the last component of StepImagePath, split at kPathSeparators so that it works with either kind of separator on Windows. If the path has no separator, find_last_of returns npos, and adding 1 gives 0, so the whole string is kept. An empty path simply leaves out the brackets. The forced DrainLog further down already hands the reasons over before the loop stops, and the new line travels the same way, so only the comment there has to mention it.

A test should stop a run in the middle of its blocks and check that m_runLog holds the position line directly before the reason, with the cause and m_strReason unchanged. A second test should interrupt while LinksOpening is true and expect the text without counts. A third should stop an entry in STATE_FLASH_ERASE_SENT with and without Change Downloader, since that is the one state whose wording depends on the plan. Entries that had already completed or failed should gain no line, because the new call sits inside the RESULT_RUNNING check.

@@ -1,17 +1,57 @@
 // Stopping a run from outside: the window closing in the middle of it, or
 // the command line told to end. Nothing may go out to a handset afterwards,
-// and every handset still in the run must show that it did not finish.
+// and every handset still in the run must show that it did not finish and
+// how far it had got.
 #include <algorithm>
+#include <string>
 
 #include "VelmoraDlg.h"
 
 namespace {
 constexpr const char* kCloseQuestion = "다운로드가 진행 중입니다.\n정말 다운로드를 중단하고 종료하시겠습니까?";
+constexpr const char* kStopPoint = "중단 위치: ";
+
+/// What entry `r` of `run` was sending or waiting for, by its state.
+std::string StopStageText(const CDownloadRun& run, const RunEntry& r) {
+  switch (r.m_nState) {
+    case STATE_FLASH_ERASE_SENT:
+      // With Change Downloader this state can also follow the boot part
+      // instead of an erase: only the awaited reply is certain then.
+      if (run.Plan().m_bChangeDownloader) return "플래시 쓰기 시작 응답 대기 중";
+      [[fallthrough]];
+    case STATE_BOOT_ERASE_SENT:
+      return "플래시 삭제 응답 대기 중";
+    case STATE_BOOT_BLOCKS:
+    case STATE_FLASH_BLOCKS:
+      return "다음 블록 " + std::to_string(r.m_nBlock) + " / 전체 " + std::to_string(run.m_nTotalBlocks);
+    case STATE_STEP_WAIT:
+      return "이미지 전송 완료, 다음 단계 대기 중";
+    default:
+      // Not "untouched": the request itself may change the flash (a format).
+      return "요청 응답 대기 중";
+  }
+}
+
+/// The log line telling how far entry `r` had got when `run` was stopped:
+/// its stage, the blocks sent in the whole run, the image being written.
+/// `opening`: the links were still being opened, nothing has been sent.
+std::string StopPointText(const CDownloadRun& run, const RunEntry& r, bool opening) {
+  std::string text = kStopPoint;
+  if (opening) return text + "요청을 보내기 전";
+  text += StopStageText(run, r);
+  text += ", 보낸 블록 총 " + std::to_string(r.m_nBlocksSent) + "개";
+  const std::string path = run.StepImagePath();
+  // Without a separator npos + 1 is 0: the whole path is the name.
+  const std::string name = path.substr(path.find_last_of(kPathSeparators) + 1);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
 }  // namespace
 
 void CVelmoraDlg::InterruptRun() {
   // A DownLoad still opening its links ends as a run under way would: its
-  // entries are reported interrupted (none of them has been sent anything),
+  // entries are reported interrupted (none of them has been sent anything,
+  // and their logs say so),
   // and the links it opened are closed below with the others.
   const bool started = m_bRunning == 1;
   // A line stopped from outside (the window closing, a signal) stops here.
@@ -40,11 +80,14 @@
       r.m_strReason = EntryCauseText(EntryCause::Interrupted);
       r.m_runEnd = std::chrono::system_clock::now();
       m_host.OnEntryResult(k);
+      // Where it stood goes first, so that the reason stays the last word.
+      PutLog(k, LOG_STATUS, StopPointText(*m_entryRun[k], r, opening));
       PutLog(k, LOG_ERROR, r.m_strReason);
       ShowEntryError(k);
       if (std::find(stopped.begin(), stopped.end(), m_entryRun[k].get()) == stopped.end())
         stopped.push_back(m_entryRun[k].get());
     }
+    // Only now: the stop point above is read from the state.
     r.m_nState = STATE_IDLE;
     r.m_pRxPacket = nullptr;
     r.m_bMarkerSent = 0;
@@ -58,8 +101,8 @@
       e.m_bRxThreadRunning = 0;
       CloseLink(k);
     }
-    // The reasons reach the entry's view now, not after the loop that
-    // would hand them over has stopped.
+    // The stop points and reasons reach the entry's view now, not after the
+    // loop that would hand them over has stopped.
     DrainLog(k, true);
   }
   for (CDownloadRun* run : stopped) {
